When a batch fails part-way through seeding, the batches already committed stay in the database, but the run ends without saying how many listings that is. On a terminal, whatever is printed next also lands on the end of the progress line. A run stopped by a failed insert should report on the progress stream, terminal or not, how many listings were added. The original error must still reach the caller.

Each batch goes through `db.write` in its own transaction, and `done` grows only after that call returns. If the call throws, the exception leaves `seedListings` straight away, so the value of `done` is lost with it. The operator keeps the committed batches but does not learn how many there are. The progress line is not a reliable substitute. It appears only on a terminal, and because redraws are throttled to one per 250 ms, it can lag behind the last committed batch. It also has no newline, so the next output continues on the same line.

I will catch the failure around `db.write`, because `done` is exact at that point: it counts the batches that returned successfully and leaves out the one that just failed. After reporting, a bare `throw` passes the same exception on, so the caller still receives the type and message it gets today. I prefer this to undoing the earlier batches, since the file's opening comment states that they stay in place. The report goes to `progress` rather than `out`, because `out` carries the success summary and a script reading it should not find a line about a failed run there. The command line passes its error stream as `progress`, which suits a failure report.

One kind of failure needs more careful wording. `Database` retries a lost connection only when the loss comes before the COMMIT. If the COMMIT itself is cut off, it passes on `db::ConnectionLost`, and the batch may or may not be stored. The same exception also arrives when the retries run out, and the type does not tell the two cases apart. For `ConnectionLost` the report therefore says that the failed batch has perhaps been added as well. Any other exception leads to a rollback, so the plain count is enough there.

Take a count of 25000 where the third batch fails with an ordinary `db::Error`. Today the error propagates and nothing states the total. With the change, `progress` receives "seed: stopped with 20000 of 25000 listings added". If the third batch fails with `ConnectionLost` instead, the line continues with ", and perhaps the 5000 of the batch that failed". A failure in the first batch with an ordinary `db::Error` reports 0 of 25000, which is also worth knowing, because it tells the operator that there is nothing to clean up.

The line break before the report should appear only if a progress line has really been drawn. `lastShown` starts equal to `started` and moves only when a line is drawn, so comparing the two answers this without another flag, and a quick failure on a terminal produces no blank line. A test should make a later batch fail, then check the reported count against the stored rows, that `out` stays empty, and that the same exception type comes through. The success summary keeps its text. The opening comment should mention the new report, since it describes how a run ends.

@@ -2,8 +2,8 @@
  * Fills the database with randomly composed listings. Categories and owners are read once, then
  * listings are put together in memory from the word tables and inserted batch by batch, each batch
  * in its own transaction. At least one category and one user must exist beforehand, and a failure
- * part-way leaves the batches already committed in place. On a terminal a progress line is redrawn
- * between batches, and a summary closes the run.
+ * part-way leaves the batches already committed in place and reports how many listings they hold.
+ * On a terminal a progress line is redrawn between batches, and a summary closes a complete run.
  */
 #include "seed_listings.h"
 
@@ -59,6 +59,16 @@
     v /= 36;
   } while (v);
   return out;
+}
+
+// Closes a run that a failed batch cut short: of `count` listings the first `done` are committed.
+// A connection lost during the COMMIT leaves open whether that batch got in, so `unsure` is the
+// size of such a batch, and 0 when the batch was rolled back.
+void reportStopped(std::ostream &progress, std::int64_t done, std::int64_t count, std::size_t unsure, bool lineOpen) {
+  if (lineOpen) progress << "\n";
+  progress << "seed: stopped with " << done << " of " << count << " listings added";
+  if (unsure > 0) progress << ", and perhaps the " << unsure << " of the batch that failed";
+  progress << "\n" << std::flush;
 }
 
 // Rounds to the nearest second before choosing the units, so 59.6 becomes "1m00s" and not "60s";
@@ -134,7 +144,16 @@
     }
     // The random draws are finished before the transaction opens, so a repeat after a lost
     // connection does not draw new listings.
-    db.write([&](db::Connection &c) { SearchStore(c).insertMany(batch); });
+    try {
+      db.write([&](db::Connection &c) { SearchStore(c).insertMany(batch); });
+    } catch (const db::ConnectionLost &) {
+      // lastShown differs from started once a progress line has been drawn.
+      reportStopped(progress, done, count, batch.size(), lastShown != started);
+      throw;
+    } catch (...) {
+      reportStopped(progress, done, count, 0, lastShown != started);
+      throw;
+    }
     done += static_cast<std::int64_t>(batch.size());
 
     const auto at = std::chrono::steady_clock::now();
